The code that writes downloaded part files and whole files spells out the same work more than once. Closing a temporary file and renaming it to its target is written separately for both writers, with different close handling in each. Filling a part file and consuming a source file each carry their own copy of the 64 KiB block loop. The temporary name is assembled from two helpers that search for the same slash. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, temporary names and replacement rules must stay as they are.

Three pieces of work are duplicated here: finishing a temporary file, walking a byte range in blocks, and finding the last slash of a path. None of the copies is wrong today. The risk is that each pair has to be kept in agreement by hand, and the copies already differ in form, so a reader has to compare them to see that they mean the same thing. I want one statement of each step and no change in behaviour.

Finishing comes first because it carries the most subtle rules. SimWriteWholeFile writes the content, then evaluates close(descriptor) == 0 && written, with a comment explaining that close must stand first in the expression so that it runs even after a failed write. SimPartFile::Commit tests m_descriptor >= 0, closes, resets the member to -1 and then calls renameat2. SimPartFile::Close contains a third variant of the close, which ignores the result. The correctness of the first variant depends on operand order, which is easy to break while tidying.

The common core is closing a descriptor at most once. CloseOnce takes the descriptor by reference, returns false if it is already negative, and otherwise stores -1 before it calls close and reports whether close succeeded. Commit needs that result, because a close error means that the file may be incomplete. Close can ignore it, as it does now. After the call the variable holds -1 in every case, so a second call is harmless.

On top of that, MoveIntoPlace closes the descriptor and, only if that succeeds, renames the temporary file to the target. The one real difference between the two writers is what happens to an existing target, so that is a parameter: the flags of renameat2. Commit passes RENAME_NOREPLACE, as it does today, and SimWriteWholeFile passes 0. With no flags, renameat2 is defined to behave like renameat, and with AT_FDCWD for both directories that is the same operation as the present rename call.

I considered letting MoveIntoPlace also unlink the temporary file when it fails, since both callers clean up at that point. That would change Commit. If Commit is called on a part file that is already discarded, closed is false and it goes to Discard, which by its declared contract removes the temporary file once. An unlink inside the helper would run again on a name that no longer belongs to this object. So the helper leaves the file alone, and each caller keeps its own cleanup.

Another option is to build SimWriteWholeFile on SimPartFile, because both start from a temporary file beside the target. However, Commit never replaces a file already at the target, while SimWriteWholeFile has to replace it. Bridging that would need another public operation on the class, and FillTo writes generated bytes rather than given content. Free functions next to WriteAll share the step without touching the class interface.

In SimWriteWholeFile the failure path then becomes explicit. If WriteAll fails, MoveIntoPlace is not called and the descriptor is still open, so the branch calls CloseOnce before the unlink. If MoveIntoPlace fails, the descriptor is already -1 and CloseOnce does nothing. The system calls therefore keep their present order: close and unlink after a failed write, and close, rename and unlink after a failed rename. When close itself fails, the rename is still skipped.

The second duplication is the block loop. FillTo and Consume both run while a position is below an end, both clamp the next block with the same long conditional against kBlockSize, both advance the position, and both stop early when a block is not fully handled. Only the work on one block differs. AdvanceInBlocks holds the loop and takes that work as a callable, which receives the block size and returns how many bytes it handled.

A smaller step would be a function for the clamp alone. That would shorten two lines but leave both loops with their own advance and stop rules, which are the part that has to be right. The template costs a lambda in each caller, and I think that is fair, because each caller then shows only its own work. A std::function parameter would also do, but it adds type erasure that nothing here needs.

FillTo has one detail to preserve: m_written must not move when a write fails. Its lambda returns 0 in that case, so AdvanceInBlocks adds nothing and returns false, which matches the present early return. The lambda also reads m_written while filling the block, and the position is advanced only after the lambda returns, so the offsets are the same. Take a new file filled to 100000. The present loop writes 65536 bytes and then 34464, and the new one requests exactly those two sizes and ends with m_written at 100000.

For Consume, take a file of 70000 bytes and a count of 100000. Today the first fread wants and gets 65536 bytes; the second wants 34464 and gets 4464, so the loop breaks and the function returns 70000. With AdvanceInBlocks the same two freads happen, the short count is still added, and the result is again 70000. Consume ignores the bool, because a short result is already visible in the number it returns. Transfers and jobs pass that number on or compare it with a size, so it has to stay exact.

The third duplication is small. FolderOf and NameOf each call rfind('/') and handle npos separately, only for CreateTemporaryBeside to join the parts again with a dot between them. Copying the target, inserting the dot after the last slash and appending the suffix gives the same string. For "a/b.jpg" the slash is at index 1, so the dot goes in at index 2 and the template is "a/.b.jpg.XXXXXX", as now. For a bare "b.jpg", rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, giving ".b.jpg.XXXXXX". That wrap is well defined but not obvious, so it deserves a comment.

The class declaration needs no change: Close stays a private member, and its body just delegates to CloseOnce. The comment about operand order goes away with the expression it explains, while the one about RENAME_NOREPLACE stays in Commit, where that choice is made. No new header is needed either, since the new functions use only calls and types that are already in use here.

Tests should pin the observable results rather than the helpers. SimWriteWholeFile over an existing target should leave the new content and no temporary file beside it, while Commit over an existing target should return false, keep the old content and also leave no temporary file. A second Commit after a successful one should return false and leave the target in place. FillTo called with 100000, then 100000 again, then 150000 should give 150000 bytes that each match SimContentByte. Consume should be checked just below, at and just above 65536, and with a count beyond the end of the file.

@@ -18,15 +18,40 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// The folder part of `path` with its slash ("" for a bare name).
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Moves `position` up to `end` in blocks of at most kBlockSize bytes. `handle` takes the size of the
+// next block and returns how many of its bytes it handled; fewer than all of them end the walk.
+// True when `end` is reached.
+template <typename Handle>
+bool AdvanceInBlocks(std::uint64_t& position, std::uint64_t end, Handle handle) {
+  while (position < end) {
+    std::uint64_t rest = end - position;
+    std::size_t wanted = rest < kBlockSize ? static_cast<std::size_t>(rest) : kBlockSize;
+    std::size_t handled = handle(wanted);
+    position += handled;
+    if (handled < wanted) {
+      return false;
+    }
+  }
+  return true;
 }
 
-std::string NameOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Closes `descriptor` if it is open and marks it as closed with -1, so that a second call does
+// nothing. False when it was closed already or when close reports an error.
+bool CloseOnce(int& descriptor) {
+  if (descriptor < 0) {
+    return false;
+  }
+  int closing = descriptor;
+  descriptor = -1;
+  return close(closing) == 0;
+}
+
+// Closes a fully written temporary file and, if that succeeds, renames it to `target`. `flags` are
+// those of renameat2; 0 replaces an existing target. After a failure the caller removes the
+// temporary file.
+bool MoveIntoPlace(int& descriptor, const std::string& temporary, const std::string& target, unsigned int flags) {
+  return CloseOnce(descriptor) &&
+         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
 }
 
 // write may take fewer bytes than asked, so the rest is offered again; a call interrupted by a
@@ -52,8 +77,11 @@
     return -1;
   }
   // "a/b.jpg" gives "a/.b.jpg.XXXXXX", whose X's mkstemp replaces in place. Staying in the same
-  // folder lets a plain rename finish the job.
-  temporary = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
+  // folder lets a plain rename finish the job. For a bare name rfind gives npos, and npos + 1 wraps
+  // to 0, the start of the name.
+  temporary = target;
+  temporary.insert(target.rfind('/') + 1, 1, '.');
+  temporary += ".XXXXXX";
   int descriptor = mkstemp(temporary.data());
   if (descriptor >= 0) {
     // mkstemp keeps the file to its owner; a finished file is an ordinary one.
@@ -79,11 +107,10 @@
   if (descriptor < 0) {
     return false;
   }
-  bool written = WriteAll(descriptor, content.data(), content.size());
-  // close comes first in the expression so that it runs even after a failed write; its own error
-  // also counts as a failure.
-  written = close(descriptor) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!WriteAll(descriptor, content.data(), content.size()) ||
+      !MoveIntoPlace(descriptor, temporary, target, 0)) {
+    // Only a failed write leaves the descriptor open.
+    CloseOnce(descriptor);
     unlink(temporary.c_str());
     return false;
   }
@@ -97,26 +124,20 @@
 // bytes, the second starting with 65536 % 251 = 25.
 bool SimPartFile::FillTo(std::uint64_t end) {
   std::vector<char> block;
-  while (m_written < end) {
-    std::size_t count = end - m_written < kBlockSize ? static_cast<std::size_t>(end - m_written) : kBlockSize;
+  return AdvanceInBlocks(m_written, end, [&](std::size_t count) {
     block.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       block[i] = SimContentByte(m_written + i);
     }
-    if (!WriteAll(m_descriptor, block.data(), count)) {
-      return false;
-    }
-    m_written += count;
-  }
-  return true;
+    // A block whose write fails does not count as written.
+    return WriteAll(m_descriptor, block.data(), count) ? count : 0;
+  });
 }
 
 bool SimPartFile::Commit() {
-  bool closed = m_descriptor >= 0 && close(m_descriptor) == 0;
-  m_descriptor = -1;
   // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a file
   // created just before is not overwritten.
-  if (!closed || renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!MoveIntoPlace(m_descriptor, m_temporary, m_target, RENAME_NOREPLACE)) {
     Discard();
     return false;
   }
@@ -133,12 +154,7 @@
   }
 }
 
-void SimPartFile::Close() {
-  if (m_descriptor >= 0) {
-    close(m_descriptor);
-    m_descriptor = -1;
-  }
-}
+void SimPartFile::Close() { CloseOnce(m_descriptor); }
 
 std::unique_ptr<SimSourceFile> SimSourceFile::Open(const char* path) {
   if (path == nullptr || *path == '\0') {
@@ -163,14 +179,9 @@
 std::uint64_t SimSourceFile::Consume(std::uint64_t count) {
   char block[kBlockSize];
   std::uint64_t consumed = 0;
-  while (consumed < count) {
-    std::size_t wanted = count - consumed < kBlockSize ? static_cast<std::size_t>(count - consumed) : kBlockSize;
-    std::size_t got = std::fread(block, 1, wanted, m_stream);
-    consumed += got;
-    // A short fread means the end or an error, which Failed tells apart.
-    if (got < wanted) {
-      break;
-    }
-  }
+  // A short fread means the end or an error, which Failed tells apart.
+  AdvanceInBlocks(consumed, count, [&](std::size_t wanted) {
+    return std::fread(block, 1, wanted, m_stream);
+  });
   return consumed;
 }
